A .7z file that was cut short, such as an unfinished download, passes our own start header check, so the user gets whatever error the library finds for it. Please report such a file as cut short, stating how many bytes it holds and where its 7z header should end, so that users know to fetch the file again. The start header CRC mismatch report must stay as it is.

Today check_7z_start reads the first 32 bytes of the file, compares the signature, and checks the CRC over the 20 bytes that start at offset 12. If that CRC matches, it returns an empty string. Those 20 bytes state where the 7z header lies: an offset counted from the end of the start header, then a size. The function sums over these fields but does not look at their values. A file that lost its tail keeps an intact start header, so the check passes and the truncation is left to libarchive. Its message is probably worded for the parser rather than for someone wondering whether a download finished.

Everything needed for a clear answer is already in the buffer, apart from the file's length. The header should end at 32 plus offset plus size, and fstat gives the length. Take a start header that states offset 4900 and size 68, so the header ends at byte 5000. If the file holds 1000 bytes, the function returns an empty string today. With the new comparison it returns "cut short: holds 1000 bytes, its 7z header ends at byte 5000". If the file holds exactly 5000 bytes, the result is empty before and after, because only an end strictly greater than the length counts as cut.

I prefer this to rewording libarchive's error afterwards. That would mean matching another project's message texts, and it still would not give the two numbers. The comparison belongs after the CRC check, because the offset and size mean nothing until the CRC vouches for them. The CRC field is currently assembled from four shifted bytes, and doing the same for two eight-byte fields would be hard to read. A small little_endian helper therefore reads all three fields, and the CRC mismatch keeps its exact text.

Some inputs must stay with libarchive, as they are now. A size of zero states no header, which is how an empty archive looks, so it must not be called cut short whatever its offset says. An offset or size above 2^62 cannot describe a real file, and excluding such values also keeps the sum from wrapping around in 64 bits. If fstat fails, or the descriptor is not a regular file, the length cannot be trusted and the function returns an empty string. A file shorter than 32 bytes still fails the pread comparison and gets no new message.

The visible difference is the failure text for a truncated 7z. The DAT scan takes the string that read_archive returns, so I expect the wording to reach users there, though I still have to check how it is displayed. A test should cut a valid 7z by one byte and look for both numbers, then confirm that the uncut file gives no failure. It should also flip a byte among those 20 and still expect "7z start header CRC mismatch", and confirm that an empty 7z is accepted as before.

@@ -263,9 +263,19 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// The number kept in `count` bytes at `at`, lowest byte first.
+uint64_t little_endian(const uint8_t *at, size_t count) {
+    uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | at[--count];
+    }
+    return value;
+}
+
 // libarchive takes a 7z whose start header states no header for an empty
 // archive without checking that header's CRC: one changed byte would hide
-// every member.
+// every member. Once that CRC holds, the start header also tells whether the
+// file was cut short.
 std::string check_7z_start(int fd) {
     uint8_t h[32];
     static constexpr uint8_t signature[] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
@@ -273,10 +283,24 @@
         std::memcmp(h, signature, sizeof signature) != 0) {
         return {};  // libarchive's to judge: a self-extractor, or no 7z at all
     }
-    const uint32_t stated =
-        h[8] | uint32_t{h[9]} << 8 | uint32_t{h[10]} << 16 | uint32_t{h[11]} << 24;
-    return crc32_z(0, h + 12, 20) == stated ? std::string()
-                                            : std::string("7z start header CRC mismatch");
+    if (crc32_z(0, h + 12, 20) != little_endian(h + 8, 4)) {
+        return "7z start header CRC mismatch";
+    }
+    const uint64_t offset = little_endian(h + 12, 8);  // from the start header's end
+    const uint64_t size = little_endian(h + 20, 8);
+    static constexpr uint64_t longest = uint64_t{1} << 62;
+    struct stat st{};
+    if (size == 0 || size > longest || offset > longest || fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return {};  // no header, no possible place or no known length: libarchive's to judge
+    }
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    const uint64_t header_end = sizeof h + offset + size;
+    if (header_end > held) {
+        return "cut short: holds " + std::to_string(held) + " bytes, its 7z header ends at byte " +
+               std::to_string(header_end);
+    }
+    return {};
 }
 
 // The member's bytes as a Source.
